When one of the bad requests in these dev server tests writes to the database, the failure does not say which request did it. The digest is compared only once, after a whole series of requests, so someone has to bisect the series by hand. Three of the four tests also accept an empty starting digest, and two empty digests compare equal and prove nothing. Please have a database change reported against the request that caused it, once per change, and make every test here refuse an empty starting digest. The expected codes and the requests should stay as they are.

The tests state two things about a bad request: it gets the right refusal, and it leaves the database as it was. The refusal is checked request by request, and in the two loops SCOPED_TRACE puts the name of the case into the failure. The database half is weaker. Each test takes a digest into a local variable called before, sends its requests, and compares the digest again at the end.

The comment above AnswersEachWithItsCodeAndChangesNothing admits the consequence, namely that a mismatch does not tell which request wrote something. By the time the comparison runs, the loop is over and its trace is gone. The failure then shows two unequal digests, which say nothing about the table or the row affected. The loop over RawBody cases has the same shape, and so does AFormBelongsToItsOwner, which sends three requests before its single comparison.

There is a second gap next to this one. The table test asserts that before is not empty, because two empty digests would compare equal. The other three tests take the same kind of digest without that assertion. If DatabaseDigest::of returned an empty QByteArray both times, for instance because the file could not be read, their comparison would pass without having looked at any data.

Both gaps come from the same cause: every test repeats the digest handling by hand, so the guard exists in one copy only. I therefore want the handling in the fixture, as a pair of members. rememberDatabase takes the starting digest and asserts that it is not empty. expectDatabaseUnchanged takes a new digest and compares it with the stored one. The fixture already owns the server and its database path, so neither function needs an argument.

A smaller option would be to move the existing EXPECT_EQ into each loop and keep the local variable. That names the first culprit, but every later request would be compared with the same old digest and would fail as well. One write early in the table would then produce a failure for nearly all the rows after it, and the useful line would be buried. For this reason expectDatabaseUnchanged adopts the new digest as its baseline after a mismatch, so a write is reported once, at the first check that sees it.

Adopting the new digest needs one exception. If a later read gives an empty digest, the comparison fails, as it should, since the baseline is not empty. If the empty value then became the baseline, the next empty read would compare equal and pass. So the baseline moves only when the new digest has content, and a database that stays unreadable keeps failing at each check.

The owner test makes a good example. Suppose the server answered 10001 to the second account's delete_zyb but removed the form all the same, taking the digest from D0 to D1. Under the present lines all three code checks pass, the one comparison finds D1 where it wants D0, and the final read by the owner fails too, yet nothing points at the delete. Under the new lines the read attempt compares D0 with D0 and passes, and the attempt traced as "deleting the form" fails with D1 against D0. The overwrite attempt then compares D1 with D1 and adds no false report of its own.

The second example is an empty digest in MalformedBodiesAreRefusedAndChangeNothing. Today an empty before and an empty digest at the end are equal, so the final EXPECT_EQ passes. With the shared function the test stops before the first body goes out, and the message gives the path of the database. One googletest detail matters here: a failed ASSERT inside a helper leaves only the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an empty baseline.

An expectation inside a helper also reports the helper's own line, so the trace has to tell the requests apart. The two loops already set one. In the owner test I put the three attempts into a small local table with a name, a path and fields, in the same manner as the other tables, and loop over it. The SMS code test has just one request to check, so I give it a short scope with its own SCOPED_TRACE, which keeps that label away from the steps that follow.

No check becomes weaker through this. If the state at the end differs from the state at the start, at least one of the comparisons along the way must have differed, so whatever the single comparison catches is still caught. The new form is slightly stricter, since it also notices a write that a later request happens to undo. The moments at which the starting digests are taken do not move, so the second account's registration and the five wrong guesses stay outside the comparison, as the comments there explain.

The price is one digest per request on top of the starting one, instead of two per test, and DatabaseDigest::of covers every row of every table. The server runs on a data folder of its own with what is probably a small set of sample data, so I expect this to be acceptable, but the running time of the table test still has to be checked. Another limit is that a write which lands only after its answer has gone out would be charged to the next request. That still narrows the search to two neighbours.

The comment about the single comparison becomes false and has to be rewritten along with the loop. I add no new bad requests, because their codes would rest on server behaviour that these tests do not establish. What should be pinned down is that each existing request, taken alone, leaves the digest unchanged and that each test starts from a digest with content.

@@ -64,6 +64,30 @@
         return fields;
     }
 
+    // Takes the digest that expectDatabaseUnchanged compares with. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void rememberDatabase()
+    {
+        baseline = DatabaseDigest::of(server.databasePath());
+        // Two empty digests would compare equal and the later checks would prove nothing.
+        ASSERT_FALSE(baseline.isEmpty()) << "no digest of " << qPrintable(server.databasePath());
+    }
+
+    // Belongs after each request that has to leave the database alone, inside the SCOPED_TRACE
+    // that names the request. A changed digest becomes the new baseline, so one write is reported
+    // once and not again for all the requests after it.
+    void expectDatabaseUnchanged()
+    {
+        const QByteArray now = DatabaseDigest::of(server.databasePath());
+        EXPECT_EQ(now, baseline) << "the database changed since the previous check";
+        // An empty digest is never taken over, or the next empty one would pass.
+        if (!now.isEmpty())
+            baseline = now;
+    }
+
+    // The last known state of the database, empty until rememberDatabase has run.
+    QByteArray baseline;
+
     // Declared before the client, so that on destruction the client goes first and the server
     // process after it.
     DevServerProcess server;
@@ -72,9 +96,8 @@
     QByteArray formId;
 };
 
-// Runs the whole table against one server. The digest is compared once, after the last row, so a
-// mismatch there doesn't tell which request wrote something; the code and status checks do name
-// their row.
+// Runs the whole table against one server. The digest is compared after every row, so a request
+// that wrote something is reported under the name of its row, just as a wrong code or status is.
 TEST_F(DevServerBadRequestTest, AnswersEachWithItsCodeAndChangesNothing)
 {
     // A valid base for the form and recommendation rows, which append to it the field they want to
@@ -146,9 +169,7 @@
 
     // Taken after SetUp, so the seeded account, collected school and form belong to the expected
     // state.
-    const QByteArray before = DatabaseDigest::of(server.databasePath());
-    // Two empty digests would compare equal and the final check would prove nothing.
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(rememberDatabase());
     for (const BadRequest &c : cases) {
         // Puts the row's name into any failure reported during this pass of the loop.
         SCOPED_TRACE(c.name);
@@ -160,8 +181,9 @@
         EXPECT_EQ(answer.code(), c.code);
         // Holds for the 413 and 404 rows as well: even those refusals must be JSON.
         EXPECT_EQ(answer.contentType, "application/json");
-    }
-    EXPECT_EQ(DatabaseDigest::of(server.databasePath()), before);
+        // Inside the loop, while the trace still names the row.
+        expectDatabaseUnchanged();
+    }
 
     // Still serving, and the seeded account still signs in.
     EXPECT_TRUE(api->post("account/loginMobile.do", {{"account", "13900001111"}, {"password", "secret123"}}).ok());
@@ -205,7 +227,7 @@
          "token=" + token + "&zyb_id=" + formId + "'%3B%20DELETE%20FROM%20forms%3B--", "application/x-www-form-urlencoded"},
     };
 
-    const QByteArray before = DatabaseDigest::of(server.databasePath());
+    ASSERT_NO_FATAL_FAILURE(rememberDatabase());
     for (const RawBody &c : cases) {
         SCOPED_TRACE(c.name);
         const ApiClient::Answer answer = api->postRaw(QString::fromLatin1(c.path), c.body, c.contentType);
@@ -216,8 +238,8 @@
         // Zero is the code of an accepted request, so it must not appear.
         EXPECT_NE(answer.code(), 0);
         EXPECT_NE(answer.code(), -1) << "no answer envelope";
-    }
-    EXPECT_EQ(DatabaseDigest::of(server.databasePath()), before);
+        expectDatabaseUnchanged();
+    }
     // The owner can still read the form that several of the bodies tried to delete.
     EXPECT_TRUE(api->post("api/get_zyb_info", {{"token", token}, {"zyb_id", formId}}).ok());
 }
@@ -239,11 +261,14 @@
 
     // Taken after the guesses, so anything the server writes to count them is left out. Only the
     // attempt with the right code has to leave the database alone.
-    const QByteArray before = DatabaseDigest::of(server.databasePath());
-    // The spent code gets the same 11202 as a wrong one.
-    EXPECT_EQ(api->post("account/registerMobile.do", {{"account", mobile}, {"password", "secret123"}, {"authCode", code}}).code(),
-              11202);
-    EXPECT_EQ(DatabaseDigest::of(server.databasePath()), before);
+    ASSERT_NO_FATAL_FAILURE(rememberDatabase());
+    {
+        SCOPED_TRACE("the right code after the wrong guesses");
+        // The spent code gets the same 11202 as a wrong one.
+        EXPECT_EQ(api->post("account/registerMobile.do", {{"account", mobile}, {"password", "secret123"}, {"authCode", code}}).code(),
+                  11202);
+        expectDatabaseUnchanged();
+    }
 
     // A fresh code works again.
     ASSERT_TRUE(api->post("account/getAuthCode.do", {{"mobile", mobile}, {"authtype", "reg"}}).ok());
@@ -264,12 +289,25 @@
     const QByteArray otherToken = other.data().value("token").toString().toUtf8();
 
     // Taken once the second account exists, so its registration doesn't count as a change.
-    const QByteArray before = DatabaseDigest::of(server.databasePath());
-    EXPECT_EQ(api->post("api/get_zyb_info", {{"token", otherToken}, {"zyb_id", formId}}).code(), 10001);
-    EXPECT_EQ(api->post("api/delete_zyb", {{"token", otherToken}, {"zyb_id", formId}}).code(), 10001);
-    EXPECT_EQ(api->post("api/save_zyb_info", {{"loc_name", "河南"}, {"wl", "li"}, {"token", otherToken}, {"score", "600"},
-                                              {"zyb_info", R"({"zyb_id":")" + formId + R"(","batch_list":[]})"}}).code(), 10001);
-    EXPECT_EQ(DatabaseDigest::of(server.databasePath()), before);
+    ASSERT_NO_FATAL_FAILURE(rememberDatabase());
+    struct Attempt
+    {
+        const char *name;
+        const char *path;
+        ApiClient::Fields fields;
+    };
+    const QList<Attempt> attempts{
+        {"reading the form", "api/get_zyb_info", {{"token", otherToken}, {"zyb_id", formId}}},
+        {"deleting the form", "api/delete_zyb", {{"token", otherToken}, {"zyb_id", formId}}},
+        {"overwriting the form", "api/save_zyb_info",
+         {{"loc_name", "河南"}, {"wl", "li"}, {"token", otherToken}, {"score", "600"},
+          {"zyb_info", R"({"zyb_id":")" + formId + R"(","batch_list":[]})"}}},
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_EQ(api->post(QString::fromLatin1(attempt.path), attempt.fields).code(), 10001);
+        expectDatabaseUnchanged();
+    }
     EXPECT_TRUE(api->post("api/get_zyb_info", {{"token", token}, {"zyb_id", formId}}).ok());
 }
 
